A message box that is too tall for the screen is meant to scroll its text and keep its buttons in view. Today only the main text can give way. When a long informative text makes the box too tall, the main text is squeezed to almost nothing and the buttons can still end up off the screen. A box that scrolled once also keeps that size when it is shown again with another text or on a smaller screen. Whichever text is too long should scroll, a short one beside it should stay readable, and each showing should be fitted afresh.

`fitMessageBox` receives a box and the height it may take. It sends the box a layout request, compares the resulting height with `altura`, and returns if the box fits. Otherwise it looks up the single label named `qt_msgbox_label`, moves it into a scroll area, and gives that area a minimum height equal to the label's height less the excess. A short loop then lowers this minimum further if the box is still too tall.

The first problem is that the whole excess is charged to that one label. `QMessageBox` has a second text, set through `setInformativeText`, which Qt puts in its own label named `qt_msgbox_informativelabel`. Applications often keep the main text to one sentence and put the long part there. In that case the label that can shrink has little height to give, and the label that causes the excess is never touched.

Take a main text 20 pixels high, an informative text 900 high and 100 pixels for everything else, with `altura` at 700. The box is 1020 high, so the excess is 320. The present code computes `std::max(1, 20 - 320)`, which is 1. After the next layout the box is still about 1001 high, the loop sees `minimumHeight() <= 1` and stops. The main text is one pixel high and the box is still about 300 pixels too tall.

The second problem appears when the same `QMessageBox` object is shown again. After the first fit the label's parent is the scroll area's viewport, so the check `texto->parentWidget() != &caixa` makes the function return. Suppose the first showing had 1000 pixels, a text of 1500 and 100 for the rest. The area then gets a minimum height of 900. Shown again with only 700 available, the box is 1000 high and the function leaves it like that.

The opposite case is less harmful but still wrong. If that box is shown again with a text of 200 pixels, the area keeps its minimum of 900, so the box has a large empty space under a short message. Both cases have one cause: the result of an earlier fit is treated as if it were the natural state of the box.

For the second problem I undo the earlier fit before measuring. `restoreTexts` finds the areas by their object name, takes each label out, puts it back in the layout in place of its area and deletes the area. Adjusting the existing area would need a separate way to work out how high the label wants to be outside the layout, including the word wrapping that the box itself decides. If the labels are back in place, the box's own layout request gives the right measurements, as it does on the first showing.

The restored label needs an explicit `show()`. `takeWidget` leaves it without a parent, and giving it a visible parent again leaves it hidden, at least until queued events run. A layout ignores hidden widgets, so the box would otherwise be measured without its text.

There is one more state to handle there. As I know Qt, `setInformativeText` rebuilds the layout of the box, and the new layout takes its labels directly. An area from an earlier fit is then still a child of the box, but the layout no longer holds it. Calling `takeWidget` on it would pull the label out of the new layout. `restoreTexts` therefore checks `indexOf(area)` first, and an area outside the layout is simply deleted.

For the first problem I need a rule to divide the height between two texts. Always cutting the informative text first would only mirror the present fault, because the main text can be the long one. A proportional split would cut into a one-line message even when the other text has plenty to give. `heightLimit` instead keeps the shorter text whole while it takes no more than half of the available height, gives the longer one the rest, and divides the height equally when both are longer than half.

With the numbers above, the texts total 920 and may take 600. The shorter one, 20, is below 300, so the limit is 580. The main text stays where it is, the informative text scrolls in 580 pixels, and the box comes to 700. With texts of 400 and 500 and the same 100 for the rest, 400 is above 300, so each text gets an area of 300. With a single text the other height is 0 and the limit is the whole available height, which is the value the present code arrives at.

A text gets an area only when its height exceeds the limit, so the short text beside a long one keeps its place and gets no scroll bar. The correction for rows that take more than expected stays: each pass lowers the shared height by the remaining excess and applies the limit again. The present code sets the height once and corrects it up to three times, so four passes keep the same number of attempts. The loop still ends when the limit reaches 1, because nothing is left to give.

The areas get a fixed height instead of a minimum. While only the main text could scroll and no other label wrapped, a minimum was enough. If a wrapped label stays in the grid next to an area, Qt's layout computes its height for a given width, and there it goes by size hints. The hint of a scroll area follows its content, so it can be well above the share I assign, and lowering the minimum would have no effect. A fixed height bounds the hint as well.

The other users of this code should not notice a difference. `DialogFit` calls `fitWindowInto` each time a framed dialog is shown, which is why undoing and fitting again on every call covers repeated showings. The area for the main text keeps the object name `orvikTextoRolavel`, and the informative text's area shares it, since `restoreTexts` treats both alike. One visible effect is that a box shown again starts at the top of its text, which suits a new message.

Tests should use a box with explicit buttons and call `fitWindowInto` on it while it is shown, with an area of known size. One case needs a short main text and a long informative text: the box fits, the main label is still a direct child at its full height, and one area exists. A second needs two long texts with two areas of equal height. A third fits the same box in a large area, then in a smaller one, then with a short text, and expects no area left at the end. Exact pixel heights depend on the font, so the checks should compare heights with each other and with the area.

@@ -19,6 +19,9 @@
 namespace {
 
 const char* const kContentAreaName = "orvikConteudoRolavel";
+const char* const kTextAreaName = "orvikTextoRolavel";
+// The labels of a message box's text and of its informative text, as Qt names them.
+const char* const kBoxTextNames[] = {"qt_msgbox_label", "qt_msgbox_informativelabel"};
 
 // A scroll area that asks for the room its content would like, not a share of the screen:
 // a widget that gets its content scrolled keeps the size it had asked for before.
@@ -37,6 +40,13 @@
     QSize sizeHint() const override {
         return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
     }
+};
+
+// One text of a message box while the box is being fitted.
+struct BoxText {
+    QLabel* rotulo = nullptr;     // null when the box has no such text
+    int altura = 0;               // of the whole text, as the box lays it out
+    QScrollArea* area = nullptr;  // once the text has to scroll
 };
 
 // What the window's frame (title bar, borders) adds to its size. Before a window is first
@@ -57,6 +67,14 @@
     return own;
 }
 
+// The most that each of two texts, `a` and `b` high, may take for both to fit in `espaco`: the
+// shorter one stays whole while it takes no more than half, and the longer one gets the rest;
+// when both are longer than that, each gets half.
+int heightLimit(int a, int b, int espaco) {
+    const int menor = std::min(a, b);
+    return std::max(1, menor <= espaco / 2 ? espaco - menor : espaco / 2);
+}
+
 QSize minimumOf(const QWidget& window) {
     QSize minimo = window.minimumSize();
     if (const QLayout* layout = window.layout())
@@ -64,38 +82,79 @@
     return minimo;
 }
 
-// A message box sizes itself to its text whenever it is laid out, and its layout cannot be
-// moved into a scroll area as a dialog's is (it would size itself to the area's small minimum,
-// its buttons out of sight). When its text makes it taller than `altura`, only the text
-// scrolls: it moves into an area of the text's width, as high as the box can be, and the
-// buttons stay below it.
-void fitMessageBox(QMessageBox& caixa, int altura) {
-    QEvent pedido(QEvent::LayoutRequest);
-    // The box lays itself out for its text now, as its own show would.
-    QCoreApplication::sendEvent(&caixa, &pedido);
-    if (caixa.height() <= altura) return;
-    auto* texto = caixa.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!texto || texto->parentWidget() != &caixa || !caixa.layout()) return;
+// Puts a box's texts back in their places, out of the areas an earlier fit gave them, so the
+// box can be measured whole again.
+void restoreTexts(QMessageBox& caixa) {
+    const auto areas =
+        caixa.findChildren<QScrollArea*>(kTextAreaName, Qt::FindDirectChildrenOnly);
+    for (QScrollArea* area : areas) {
+        // A box that built its layout anew meanwhile has taken its labels back by itself: the
+        // layout no longer holds the area, which then only has to go.
+        const bool emUso = caixa.layout() && caixa.layout()->indexOf(area) >= 0;
+        if (QWidget* texto = emUso ? area->takeWidget() : nullptr) {
+            std::unique_ptr<QLayoutItem>(caixa.layout()->replaceWidget(area, texto));
+            texto->show();
+        }
+        delete area;
+    }
+}
+
+// Moves one text of a box into a scroll area that takes its place in the box's layout, wide
+// enough for the text and a scroll bar. The caller sets the area's height.
+QScrollArea* scrollText(QMessageBox& caixa, QLabel* texto) {
     auto* area = new QScrollArea(&caixa);
-    area->setObjectName(QStringLiteral("orvikTextoRolavel"));
+    area->setObjectName(kTextAreaName);
     area->setFrameShape(QFrame::NoFrame);
     area->setFocusPolicy(Qt::NoFocus);
     area->viewport()->setAutoFillBackground(false);
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const QSize tamanho = texto->size();
+    const int largura = texto->width();
     std::unique_ptr<QLayoutItem>(caixa.layout()->replaceWidget(texto, area));
     area->setWidget(texto);
-    area->setMinimumSize(tamanho.width() + area->verticalScrollBar()->sizeHint().width(),
-                         std::max(1, tamanho.height() - (caixa.height() - altura)));
+    area->setMinimumWidth(largura + area->verticalScrollBar()->sizeHint().width());
     area->show();
-    // Laid out again around the area; what the other rows take beyond their share before is
-    // taken from the text too.
-    for (int vez = 0; vez < 3; ++vez) {
+    return area;
+}
+
+// A message box sizes itself to its texts whenever it is laid out, and its layout cannot be
+// moved into a scroll area as a dialog's is (it would size itself to the area's small minimum,
+// its buttons out of sight). When its text and informative text make it taller than `altura`,
+// only they scroll: each one too long for its share of the height (heightLimit) moves into an
+// area of that height, and the buttons stay below. Every call measures the box afresh.
+void fitMessageBox(QMessageBox& caixa, int altura) {
+    restoreTexts(caixa);
+    QEvent pedido(QEvent::LayoutRequest);
+    // The box lays itself out for its texts now, as its own show would.
+    QCoreApplication::sendEvent(&caixa, &pedido);
+    if (caixa.height() <= altura || !caixa.layout()) return;
+    BoxText textos[2];
+    int total = 0;
+    for (int i = 0; i < 2; ++i) {
+        auto* rotulo = caixa.findChild<QLabel*>(kBoxTextNames[i], Qt::FindDirectChildrenOnly);
+        if (!rotulo || caixa.layout()->indexOf(rotulo) < 0) continue;
+        textos[i].rotulo = rotulo;
+        textos[i].altura = rotulo->height();
+        total += rotulo->height();
+    }
+    if (total == 0) return;
+    // What the texts may take together.
+    int espaco = total - (caixa.height() - altura);
+    // Laid out again around the areas; what the other rows take beyond their share before is
+    // taken from the texts too.
+    for (int vez = 0; vez < 4; ++vez) {
+        const int limite = heightLimit(textos[0].altura, textos[1].altura, espaco);
+        for (BoxText& t : textos) {
+            if (!t.area && t.altura <= limite) continue;
+            if (!t.area) t.area = scrollText(caixa, t.rotulo);
+            // Fixed, not just a minimum: beside a text that wraps in its place the layout goes
+            // by size hints, and the area's hint follows its whole text.
+            t.area->setFixedHeight(std::min(t.altura, limite));
+        }
         QCoreApplication::sendEvent(&caixa, &pedido);
         const int sobra = caixa.height() - altura;
-        if (sobra <= 0 || area->minimumHeight() <= 1) break;
-        area->setMinimumHeight(std::max(1, area->minimumHeight() - sobra));
+        if (sobra <= 0 || limite <= 1) break;
+        espaco -= sobra;
     }
 }
 
